SHADEBOX and SHADBOX offer two frames, single-line for TT 1 and double-line for other non-zero values. A screen cannot ask for the usual mixed styles, with double lines along the top and bottom and single lines down the sides, or the reverse, although code page 437 has the corners for both.

Please let TT 21 draw double horizontal and single vertical lines, and TT 12 single horizontal and double vertical lines, with a blank inside. Today both values give the double-line frame. TT 0, 1, 2 and other values must draw what they draw now.

DrawBox makes the whole decision about a box's look. When TT is 0 it blanks the rectangle, when TT is 1 it passes SNGL to DrawFrame, and for any other value it passes DBL. A caller who wants a mixed frame therefore has no value to pass. The result is not an error but a plain double-line box, which makes the missing style easy to overlook.

Nothing below DrawBox needs to change. DrawFrame takes a string of eight border characters, clockwise from the top-left corner, and a ninth character that fills the inside. A mixed frame is just another such string. In code page 437 the double-horizontal frame has the corners D5, B8, BE and D4, with CD along the top and bottom and B3 down the sides. The single-horizontal frame has D6, B7, BD and D3, with C4 along the top and bottom and BA down the sides. Both strings end in a space, so the inside is blank.

The main question is which TT values to use. The next free numbers, 3 and 4, would be shorter, but they say nothing about the lines, and a small number is the likeliest thing for someone to pass today while relying on the double-line fallback. I prefer two digits that reuse the existing meaning of 1 and 2. The tens digit gives the top and bottom, and the units digit gives the sides. So 21 is double across and single down, and 12 is the reverse. The program's own callers pass 1 or 2, so none of them changes its appearance.

I considered letting a caller pass a frame string instead of a number. That would need another signature for both functions, and it would push the order of the border characters onto every screen that wants a box. An integer type keeps the signatures as they are. The choice goes into a small helper, FrameOf, which returns a std::string_view through a switch, because a chain of conditional expressions with four outcomes is hard to read. The two strings and the type numbers stay in the anonymous namespace, since only DrawBox needs them.

Take a box with corners (3, 10) and (5, 14) and TT 21. At present DrawBox falls through to DBL, so row 3 holds C9 CD CD CD BB, the sides on row 4 are BA, and row 5 holds C8 CD CD CD BC. With the new type, row 3 becomes D5 CD CD CD B8, the sides become B3, and row 5 becomes D4 CD CD CD BE. The three cells inside on row 4 are blank in both cases.

For the same box with TT 12, the present code again gives the DBL characters. The new code gives D6 C4 C4 C4 B7 on row 3, BA at both sides of row 4, and D3 C4 C4 C4 BD on row 5. The vertical lines happen to match those of DBL, so a test that looks only at the sides would not notice a wrong frame here. It has to check the corners and the horizontal line as well.

The values that must not move are 0, 1 and everything outside the two new types. Zero is handled before FrameOf is called, so it still reaches Blank. One still selects SNGL, and the default case returns DBL, which covers 2, 3, negative numbers and also 11 and 22. I leave 11 and 22 alone on purpose, because they would only be second names for existing frames. The shadow in SHADEBOX is painted from the corners with 7 on 0 and does not read TT, so it needs no new case.

A test should draw the small box through both SHADEBOX and SHADBOX with TT 12 and 21, and compare all four corners, one horizontal cell, one side cell and the inside. It should also keep a case for TT 2 and for some other number such as 3, to pin the fallback. The comment on SHADEBOX in the header says that any other TT gives DBL. That sentence needs a follow-up to mention 12 and 21, while the declarations themselves still fit.

@@ -5,12 +5,26 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tallimar {
 namespace {
 
 constexpr int kShadowFg = 8;  // dark grey
 constexpr int kShadowBg = 0;  // black
+
+// The box types TT; any other value is the double-line frame. A two-digit type names the lines
+// of a mixed frame, 1 for single and 2 for double: the tens digit those of the top and bottom,
+// the units digit those of the sides.
+constexpr int kBoxBlank = 0;
+constexpr int kBoxSingle = 1;
+constexpr int kBoxSingleDouble = 12;
+constexpr int kBoxDoubleSingle = 21;
+
+// The mixed frames, laid out as SNGL and DBL are: eight border characters clockwise from the
+// top-left corner, then the fill character.
+constexpr std::string_view kFrameSingleDouble = "\xD6\xC4\xB7\xBA\xBD\xC4\xD3\xBA ";  // ╓─╖║╜─╙║
+constexpr std::string_view kFrameDoubleSingle = "\xD5\xCD\xB8\xB3\xBE\xCD\xD4\xB3 ";  // ╒═╕│╛═╘│
 
 // A number as a 16-bit signed integer, fraction dropped toward zero; nullopt for a value that is
 // no number at all (not finite).
@@ -60,11 +74,26 @@
   });
 }
 
+// The frame string of a box type other than kBoxBlank.
+std::string_view FrameOf(int TT) {
+  switch (TT) {
+    case kBoxSingle:
+      return SNGL;
+    case kBoxSingleDouble:
+      return kFrameSingleDouble;
+    case kBoxDoubleSingle:
+      return kFrameDoubleSingle;
+    default:
+      return DBL;
+  }
+}
+
+// Draws the box itself, without a shadow, in the current colour string.
 void DrawBox(Screen& screen, int T, int L, int B, int R, int TT) {
-  if (TT == 0) {
+  if (TT == kBoxBlank) {
     screen.Blank(T, L, B, R);
   } else {
-    screen.DrawFrame(T, L, B, R, TT == 1 ? SNGL : DBL);
+    screen.DrawFrame(T, L, B, R, FrameOf(TT));
   }
 }
 
@@ -96,6 +125,8 @@
   Paint(screen, top, left, bottom, right, use_fg, use_bg);
 }
 
+// SHADEBOX and SHADBOX both leave TT to DrawBox, so they take the same box types, the mixed
+// frames 12 and 21 among them. The shadow does not depend on TT.
 bool SHADEBOX(Session& session, int T, int L, int B, int R, int TT, const std::string& CLR) {
   Screen& screen = session.screen();
   screen.SetColour(CLR);
